When turning an object's pictures fails part way, doRollPicture returns false but leaves the object with a mix: some slots already hold turned pictures and the rest hold the old ones. When the pictures first have to be rescaled to fit the new rectangle, a failure can also leave rescaled pictures in the slots, with the originals gone. A caller that gets false cannot tell which pictures it has. A failed picture turn should leave every picture of the object exactly as it was. Successful turns, the return values and the alert texts stay the same.

doRollPicture returns one Boolean for the whole set of an object's pictures, but it works slot by slot and commits each slot as it goes. For each picture it draws, turns the pixels, reads the result back, kills the old picture and stores the new one in the same slot. If the third picture fails, the first two are already replaced and their originals are disposed of. The false result then describes a state that is neither the old one nor the new one.

orRefitPictures has the same habit one step earlier, and its comment admits it: the pictures done so far stay redrawn. It runs when the new rectangle is too far from the turned old one, and it scales every picture into a rectangle of another shape. That scaling loses pixels, so a failure there costs more than a wrong orientation, because the original picture cannot be recovered from the scaled one.

There is also a gap between the two steps. After orRefitPictures succeeds, doRollPicture still has to make its two worlds with orWorlds, and it returns false if that fails. At that point every picture in the object has been rescaled and none has been turned. The caller sees an ordinary failure, while the whole set has been silently squashed.

Take an object with three pictures, an old rectangle 40 wide and 20 high, a new one 20 wide and 40 high, and an angle of 90. The rectangles agree, so no rescaling is needed. Suppose getWorldPicture returns null for the third picture. Under the present lines slots 0 and 1 hold pictures of 20 by 40, slot 2 still holds one of 40 by 20, and the result is false. Under the new lines all three slots still hold their 40 by 20 pictures, and the result is again false.

Now take the same object with a new rectangle 10 wide and 40 high. That is more than 2 pixels short in width, so checkEqualRect refuses it and source becomes a rectangle 40 wide and 10 high. If orWorlds then fails, the present lines leave three pictures of 40 by 10 in the object, and the 40 by 20 originals are gone. With the new lines the rescaled pictures live outside the object, so they are disposed of on return and the originals are untouched.

The fix is to separate making pictures from storing them. I add a small class, OrPictureSet, that holds one picture handle per slot, with null for an empty slot. Both steps put their results into such a set, and the object's slots are written in a single place, install, once every picture exists. The set disposes of whatever it still holds when it goes out of scope, so each early return cleans up without code of its own.

I considered keeping the slot-by-slot replacement and putting the old pictures back on failure. That needs the same extra storage, because the originals have to be kept until the end anyway, and it adds a restore path that runs only in the rare failure case. Making first and storing last leaves nothing to restore. Turning the finished pictures back is no alternative either: it would need further pictures at a moment when making one has just failed, and it could not reverse the rescaling.

orRefitPictures gets the set as a parameter and no longer writes to the object. It still draws into a painted 32-bit world and still reads that world back, so the rescaled picture that feeds the turn is made in the same way as today. I keep this intermediate picture instead of scaling directly into the turning world. The turning world comes from orWorlds and may have another depth, and skipping the step could change the pixels of a turn that works now.

The marks of a picture must follow it through both steps. Today pictCarryMarks runs from the old picture to the rescaled one and then from the rescaled one to the turned one. The take function of the set makes that call every time a picture is handed over, so the chain is the same. It has to happen while the source picture is still alive, which holds because take runs before the rescaled picture is dropped and before install kills the object's own picture.

The cost is memory. The originals now stay alive until all the turned pictures exist, so the peak is about two sets of pictures instead of roughly one. The object record allows at most 24 pictures, so this is bounded, and I accept it for a failure that loses nothing. To avoid a third set during a rescaled turn, the loop drops each rescaled picture as soon as its turned version has been taken.

Turning a single picture moves into its own function, orTurnedPicture. It keeps both checks that the loop makes now: a null result from getWorldPicture, and a frame that differs from the target. Each still shows its own stop alert with the same text, and a picture with the wrong frame is still killed before its alert. The loop in doRollPicture is then left with choosing the source picture, taking the result and stopping at the first failure.

Empty slots need some care. A null slot is skipped today, and it must stay null afterwards. In the new loop a null source leaves a null entry in the turned set, and install passes over null entries, so such a slot is never written. For a rescaled turn the source comes from the fitted set, where an empty slot is null for the same reason. Both sets are sized from picNum, which is above zero once the first condition of doRollPicture has been passed.

The scope is limited to the pictures. The rectangle, mask and outline of an object are turned before doRollPicture is called, and I leave that order alone. The declared contract of doRollObj says that false means only that turning the pictures failed, so a caller can now conclude from it that the old pictures are all still in place. Whether some callers should also turn the geometry back is a separate question, and it would have to be checked for each of them.

A test should put several distinguishable pictures in an object, make a later one fail, and then check that every slot still holds the same handle and the same bytes as before. A second case should use a new rectangle that forces the rescaling and make the turn fail after it, again expecting the original pictures. It is also worth checking that the temporary pictures are disposed of in both cases. The existing successful turns, including a set with an empty slot in the middle, should give the same pictures, frames and marks as now.

@@ -84,10 +84,55 @@
            inner.bottom <= outer.bottom;
 }
 
-// Each picture redrawn scaled into a painted 32-bit world of r and replaced by that world's
-// picture, keeping its marks. false when the world or a picture cannot be made (the pictures
-// done so far stay redrawn).
-bool orRefitPictures(OBJ** obj, const Rect& r) {
+// New pictures for an object while they are being made, one per picture slot (null for an empty
+// slot). The object keeps its own pictures until install(); whatever the set still holds when it
+// goes is disposed of, so a turn that fails half way leaves the object's pictures as they were.
+class OrPictureSet {
+public:
+    explicit OrPictureSet(int count) : pics_(std::size_t(count)) {}
+    OrPictureSet(const OrPictureSet&) = delete;
+    OrPictureSet& operator=(const OrPictureSet&) = delete;
+    ~OrPictureSet() {
+        for (int i = 0; i < count(); ++i) drop(i);
+    }
+
+    int count() const { return int(pics_.size()); }
+    PicHandle at(int i) const { return pics_[std::size_t(i)]; }
+
+    // Takes over `made`, the new picture of slot i, and gives it the marks of the picture it was
+    // made from.
+    void take(int i, PicHandle from, PicHandle made) {
+        q7n::turns::pictCarryMarks(from, made);
+        pics_[std::size_t(i)] = made;
+    }
+
+    // Disposes of the picture of slot i, if there is one.
+    void drop(int i) {
+        PicHandle& pic = pics_[std::size_t(i)];
+        if (pic) KillPicture(pic);
+        pic = nullptr;
+    }
+
+    // Replaces the object's pictures by those of the set, which is empty afterwards. Slots without
+    // a new picture are left alone.
+    void install(OBJ** obj) {
+        for (int i = 0; i < count(); ++i) {
+            PicHandle& pic = pics_[std::size_t(i)];
+            if (!pic) continue;
+            if (PicHandle old = q7n::obj::picSlot(obj, i)) KillPicture(old);
+            q7n::obj::setPicSlot(obj, i, pic);
+            pic = nullptr;
+        }
+    }
+
+private:
+    std::vector<PicHandle> pics_;
+};
+
+// Each picture of the object redrawn scaled into a painted 32-bit world of r; that world's
+// pictures go into `fitted`, with the marks of the object's own, which stay untouched. false when
+// the world or a picture cannot be made.
+bool orRefitPictures(OBJ** obj, const Rect& r, OrPictureSet& fitted) {
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr || !world) return false;
     const q7n::qd::SavedGWorld saved;
@@ -100,17 +145,35 @@
             PaintRect(&r);
             DrawPicture(pic, &r);
         }
-        PicHandle fitted = getWorldPicture(world, r);
-        if (!fitted) {
+        if (PicHandle made = getWorldPicture(world, r))
+            fitted.take(i, pic, made);
+        else
             ok = false;
-            break;
-        }
-        q7n::turns::pictCarryMarks(pic, fitted);
-        KillPicture(pic);
-        q7n::obj::setPicSlot(obj, i, fitted);
     }
     DisposeGWorld(world);
     return ok;
+}
+
+// The picture drawn into a's rect, turned into b's rect and read back as a new picture. Null, after
+// the stop alert, when that picture cannot be made or has another frame than b's rect.
+PicHandle orTurnedPicture(PicHandle pic, GWorldPtr wa, const Rect& ra, GWorldPtr wb, const Rect& rb,
+                          long a) {
+    {
+        const q7n::qd::SavedGWorld drawing(wa);
+        DrawPicture(pic, &ra);
+    }
+    orTurnPixels(wa, ra, wb, rb, a);
+    PicHandle turned = getWorldPicture(wb, rb);
+    if (!turned) {
+        doStopAlert2(q7n::PascalString("OpenPicture Memory Error").p());
+        return nullptr;
+    }
+    Rect frame{};
+    QDGetPictureBounds(turned, &frame);
+    if (EqualRect(&frame, &rb)) return turned;
+    KillPicture(turned);
+    doStopAlert2(q7n::PascalString("OpenPicture Rect Error").p());
+    return nullptr;
 }
 
 } // namespace
@@ -452,50 +515,42 @@
     return true;
 }
 
+// All pictures or none: the turned pictures are collected first and go into the object only when
+// every one of them could be made.
 Boolean doRollPicture(OBJ** obj, const Rect* oldRect, const Rect* newRect, short degrees) {
     if (!obj || degrees == 0 || (**obj).picNum <= 0 || !q7n::obj::picSlot(obj, 0)) return true;
     Rect target = *newRect;
     // The pictures are turned out of `source`: the old rectangle, or, when the new rectangle is
     // too far from the turned old one to be fitted to it, the new rectangle turned back, into
-    // which the pictures are first redrawn so that their turn lands exactly on the new one.
+    // which copies of the pictures are first redrawn so that their turn lands exactly on the new
+    // one.
     Rect source = *oldRect;
-    if (!checkEqualRect(oldRect, &target, degrees, 0)) {
+    const int count = (**obj).picNum;
+    OrPictureSet fitted(count), turned(count);
+    const bool refit = !checkEqualRect(oldRect, &target, degrees, 0);
+    if (refit) {
         const short w = short(target.right - target.left), h = short(target.bottom - target.top);
         source = orQuarter(degrees) ? Rect{0, 0, w, h} : Rect{0, 0, h, w};
-        if (!orRefitPictures(obj, source)) return false;
+        if (!orRefitPictures(obj, source, fitted)) return false;
     }
     GWorldPtr wa = nullptr, wb = nullptr;
     if (!orWorlds(source, target, &wa, &wb)) return false;
     const q7n::qd::SavedGWorld saved;
     Boolean ok = true;
-    for (int i = 0; i < (**obj).picNum && ok; ++i) {
-        PicHandle pic = q7n::obj::picSlot(obj, i);
+    for (int i = 0; i < count; ++i) {
+        PicHandle pic = refit ? fitted.at(i) : q7n::obj::picSlot(obj, i);
         if (!pic) continue;
-        {
-            const q7n::qd::SavedGWorld drawing(wa);
-            DrawPicture(pic, &source);
-        }
-        orTurnPixels(wa, source, wb, target, degrees);
-        PicHandle turned = getWorldPicture(wb, target);
-        if (!turned) {
-            doStopAlert2(q7n::PascalString("OpenPicture Memory Error").p());
+        PicHandle made = orTurnedPicture(pic, wa, source, wb, target, degrees);
+        if (!made) {
             ok = false;
             break;
         }
-        Rect frame{};
-        QDGetPictureBounds(turned, &frame);
-        if (!EqualRect(&frame, &target)) {
-            KillPicture(turned);
-            doStopAlert2(q7n::PascalString("OpenPicture Rect Error").p());
-            ok = false;
-            break;
-        }
-        q7n::turns::pictCarryMarks(pic, turned);
-        KillPicture(pic);
-        q7n::obj::setPicSlot(obj, i, turned);
+        turned.take(i, pic, made);
+        fitted.drop(i); // a redrawn copy has served its turn
     }
     DisposeGWorld(wa);
     DisposeGWorld(wb);
+    if (ok) turned.install(obj);
     return ok;
 }
 
